The relay script and the page script talk through two DOM events, but each script spells both event names by hand, so the two names stand in four separate string literals. Both also carry their own copy of the code that parses an event's detail. If one copy is changed or mistyped, the C++ still compiles and calls from the page simply never settle. Please define each event name once for both scripts, and share the repeated JavaScript for listening, parsing and dispatching. The generated script texts must stay exactly as they are.

The two functions build the two ends of one conversation. The relay listens for '__tidora_request' and dispatches '__tidora_response', while the page script listens for '__tidora_response' and dispatches '__tidora_request'. Each name is therefore written twice, once in each function, inside JavaScript that is itself a C++ string literal. The compiler sees only text, so it cannot tell that the two spellings belong together. The parsing of the detail is duplicated as well: both listeners declare a variable, run JSON.parse on String(event.detail) and return if that throws. The only difference is that the variable is called call in one and reply in the other.

What makes this worth fixing is how quietly a mismatch fails. Suppose the name in the relay's answer function became '__tidora_reply' while the page's listener kept '__tidora_response'. The relay would dispatch its answer, no page listener would run, and the entry that invoke stored with pending.set would stay there. The page's promise would neither resolve nor reject, and nothing would throw. A mistyped request name would end the same way, because no relay listener would receive the call.

I put the two names into constants in an unnamed namespace, kRequestEvent and kResponseEvent, and have both scripts take them from there. The constants alone would already remove the duplicate spelling, but the JavaScript around each name would still be split by hand at four places. Three small functions read better: open_listener returns the addEventListener line, parse_detail returns the two lines that fill a given variable, and open_dispatch returns the start of the dispatchEvent expression. After that, a misspelt constant identifier is a compile error, and a changed event name reaches both scripts together.

I considered one function that produces the listener line and the parsing together, since the page script uses them back to back. The relay does not: its test of window.top and location.origin stands between the two, and it has to keep running before the detail is parsed. A combined function would need an extra parameter just for that line, so I keep the two pieces separate and leave the test in the relay's own text. Replacing placeholders in one large template is another option, but the relay already joins its text with +, and following that pattern needs no substitution code.

The whitespace needs care, because I want the output to be identical character for character. The relay breaks the line after the comma that follows the event name, whereas the page script continues with a space and { detail }. For that reason open_dispatch stops right after the comma, and each caller supplies what comes next: "\n" in the relay and " { detail }));\n" in the page script. It also returns no indentation, because in the relay the expression follows const answer = (body) => on the same line. The concatenation is safe in C++ terms too, since adjacent literals merge before + applies and every + has a std::string on at least one side.

Two examples show the result. For the page's listener, the present literals give document.addEventListener('__tidora_response', (event) => { with two leading spaces, followed by let reply; and the try line. open_listener(kResponseEvent) followed by parse_detail("reply") gives the same three lines. At run time, a first call invoke('ping') with no args still stores its entry under id 1 and then dispatches '__tidora_request' with the detail {"id":1,"name":"ping","args":{}}.

Nothing outside has to change. The bridge code calls bridge_relay_script with the host definition's origin and bridge_page_script with no argument, and both keep their signatures and results. The new names have internal linkage, so they cannot clash with another source file. A test should compare both returned strings in full with the present text, using a fixed origin for the relay, because that catches a lost space or newline as well as a wrong name. A test that runs both scripts against a stub handler would probably be a useful addition, but the text comparison is what proves that this rewrite alters nothing.

@@ -10,6 +10,32 @@
 
 namespace tidora::shell::platform {
 
+namespace {
+
+// The DOM events between the two script worlds. Both scripts take the names from here.
+constexpr const char* kRequestEvent = "__tidora_request";
+constexpr const char* kResponseEvent = "__tidora_response";
+
+// Opens a document listener for EVENT; the script that uses it closes the listener.
+std::string open_listener(const std::string& event) {
+  return "  document.addEventListener('" + event + "', (event) => {\n";
+}
+
+// Parses the detail into a new VARIABLE, and leaves the listener if the detail is not JSON.
+std::string parse_detail(const std::string& variable) {
+  return "    let " + variable +
+         ";\n"
+         "    try { " +
+         variable + " = JSON.parse(String(event.detail)); } catch { return; }\n";
+}
+
+// Starts the dispatch of EVENT up to the comma; the script adds the options and closes it.
+std::string open_dispatch(const std::string& event) {
+  return "document.dispatchEvent(new CustomEvent('" + event + "',";
+}
+
+}  // namespace
+
 // dump() writes the origin as a quoted and escaped JavaScript string. The origin is checked on
 // each call, not once at load. The id stays in the relay: the handler gets just name and args, and
 // its promise tells the relay which id to answer.
@@ -21,12 +47,13 @@
          ";\n"
          "  const handler = window.webkit.messageHandlers." +
          std::string(kBridgeHandler) +
-         ";\n"
-         "  document.addEventListener('__tidora_request', (event) => {\n"
-         "    if (window.top !== window || location.origin !== origin) return;\n"
-         "    let call;\n"
-         "    try { call = JSON.parse(String(event.detail)); } catch { return; }\n"
-         "    const answer = (body) => document.dispatchEvent(new CustomEvent('__tidora_response',\n"
+         ";\n" +
+         open_listener(kRequestEvent) +
+         "    if (window.top !== window || location.origin !== origin) return;\n" +
+         parse_detail("call") +
+         "    const answer = (body) => " +
+         open_dispatch(kResponseEvent) +
+         "\n"
          "      { detail: JSON.stringify(Object.assign({ id: call.id }, body)) }));\n"
          "    handler.postMessage(JSON.stringify({ name: call.name, args: call.args }))\n"
          "      .then((value) => answer({ ok: true, value: value === undefined ? null : value }),\n"
@@ -41,10 +68,9 @@
   // is ignored. The first call gets id 1, and omitted args are sent as {}.
   return "(() => {\n"
          "  const pending = new Map();\n"
-         "  let next = 1;\n"
-         "  document.addEventListener('__tidora_response', (event) => {\n"
-         "    let reply;\n"
-         "    try { reply = JSON.parse(String(event.detail)); } catch { return; }\n"
+         "  let next = 1;\n" +
+         open_listener(kResponseEvent) +
+         parse_detail("reply") +
          "    const waiting = pending.get(reply.id);\n"
          "    if (!waiting) return;\n"
          "    pending.delete(reply.id);\n"
@@ -54,7 +80,9 @@
          "    const id = next++;\n"
          "    const detail = JSON.stringify({ id, name, args: args === undefined ? {} : args });\n"
          "    pending.set(id, { resolve, reject });\n"
-         "    document.dispatchEvent(new CustomEvent('__tidora_request', { detail }));\n"
+         "    " +
+         open_dispatch(kRequestEvent) +
+         " { detail }));\n"
          "  });\n"
          "  Object.defineProperty(window, '__TIDORA_BRIDGE__', {\n"
          "    value: Object.freeze({ invoke }), writable: false, configurable: false });\n"
